The free-space check asks the disk for its free bytes while it holds one lock that the transfers onto every file system share. A network share that is slow to answer therefore delays transfers that start or end on healthy disks. A slow share should delay only new checks on that same share, and the end of a transfer should never wait for a disk query.

Two transfers must still not count the same free bytes. That includes bytes another transfer writes during a check, and room a transfer already holds when it reserves again. Refusal figures and texts keep their form.

EnoughSpace and ReserveSpace both take g_spaceLock and then call MeasureSpace, which goes through CountSpace. CountSpace calls DiskFreeBytes and DeviceOf, so both questions to the file system are asked with g_spaceLock held. ReserveSpace also calls m_claim->Size() under that lock. g_spaceLock is one mutex for the whole process, whatever disk a transfer writes to.

That is harmless on a local disk, where the answers come at once. On a network share whose server has gone quiet, such a query can take very long. Meanwhile any other transfer that wants to start blocks in EnoughSpace or ReserveSpace, even if it writes to a healthy local disk. The destructor of SpaceReservation takes the same lock, so a transfer that has finished its work blocks there too.

What the lock has to guarantee is narrower. Two transfers that start together on one file system must not both count the same free bytes, so the measurement and the reservation have to be one step for that file system. Transfers on different file systems never add to each other's count, because CountSpace skips every entry with another device. They have no reason to wait for each other.

So I give each file system its own mutex, kept in a std::map keyed by dev_t, and let a check hold that mutex from the measurement to the reservation. g_spaceLock stays, but it only guards the two tables and is held for a lookup, a short sum, an insertion or a removal. The lock order is the file system's mutex first and g_spaceLock second. LockDisk releases g_spaceLock before it waits for the file system's mutex, so the reverse order does not occur.

The obvious alternative is to query the free bytes before taking g_spaceLock and keep the single mutex. That is wrong. A check could read 100 MiB free, then wait for the lock while another transfer reserves, writes 30 MiB and reports them. The check would then combine the old 100 MiB with an outstanding figure that is already 30 MiB smaller. Holding a lock per file system across the query keeps new reservations on that disk out for the whole measurement.

The order of the two readings matters as well. Today CountSpace reads the free bytes first and sums Outstanding() afterwards, and the entry's counters are atomics that a running transfer can update without g_spaceLock. Take 100 MiB free and transfer A with 60 MiB outstanding, while B needs 42 MiB with its spare MiB. If A writes 8 MiB after the free reading and reports them before the sum, B sees 100 MiB free and 42 + 52 = 94 MiB needed, and passes. In truth only 92 MiB are free by then, so the room is 2 MiB short.

With the sum taken first, the same timing gives 60 MiB outstanding and then 92 MiB free. B needs 42 + 60 = 102 MiB and is refused. Bytes written between the readings are now counted twice instead of not at all, which errs on the safe side. It can refuse a transfer that would just have fitted, but only by as much as the others write during that one query, and I accept that for a check meant to keep the disk from filling up.

ReserveSpace has a related gap. It calls m_space.reset() before it takes the lock, so a transfer that reserves a second time gives up its room for a moment. Say 100 MiB are free, A holds 60 MiB of which nothing is written, and B needs 51 MiB with its spare. If B gets the lock just after A's reset, B passes, and A is then measured at 61 + 50 = 111 MiB and refused although it had the room first.

The new ReserveSpace measures with its own entry passed as self, as EnoughSpace already does, and releases the old reservation only once the result is known, still under the disk's lock. In the same example B either waits for that lock or counts A's 60 MiB, so B gets 51 + 60 = 111 MiB against 100 and is refused, while A passes with 61. Without a competitor the sum is the same as before, since excluding the entry and removing it beforehand give the same total. A refused transfer still ends up holding nothing.

Releasing the reservation under the disk's lock is safe only because the destructor takes g_spaceLock and not the disk's mutex. For the same reason reset() has to run before ReserveSpace takes g_spaceLock for the new entry, otherwise the destructor would lock a mutex its own thread already holds. It also means that a transfer that ends on a stalled share is not held up by a check still querying that share. m_claim->Size() moves out of g_spaceLock too, as it also asks the file system.

Two special cases must keep their results. When the free space cannot be told, CountSpace returns today before it sums anything, so the needed figure in the refusal leaves the others out. I therefore copy the sum into count.others only when freeBytes is not negative. When DeviceOf gives no device, nothing is counted and no reservation is made. LockDisk returns an empty lock in that case, because there is nothing to protect.

The mutexes in the map are never removed. A std::map keeps its nodes in place when others are inserted, so the pointer that LockDisk takes stays valid after g_spaceLock is released. Removing an unused mutex would need reference counts to be safe against a thread about to lock it, and the number of file systems a program downloads to is small enough that this is not worth it.

The signatures of MeasureSpace and the SpaceReservation constructor stay as they are. The constructor is still called with g_spaceLock held, since it appends to g_spaceEntries. MeasureSpace now runs under the file system's lock, and it must not be called with g_spaceLock held because OutstandingOn takes it, so I state that at its definition. The refusal text is built from the same two members, m_spaceNeeded and m_spaceFree.

SetDiskFreeProbe makes this testable, as the probe receives the folder. A test with folders on two file systems can let the probe block for one folder and check that EnoughSpace still returns for the other, and that a reservation on the blocked disk can be released meanwhile. On a single file system, a test should pin down that of two transfers whose lengths fit only singly exactly one starts. It should also check that an unknown free space is still refused with the transfer's own need alone.

@@ -3,9 +3,16 @@
 // running transfers onto the same file system will still write, against the
 // disk's free bytes (through a probe tests replace); each transfer's
 // reservation of that room, and the disk's state after a failed write.
+//
+// Locks: a check and the reservation that follows it hold the lock of their
+// file system (LockDisk), so a disk that is slow to answer, such as a network
+// share, keeps only the checks on itself waiting. g_spaceLock guards the
+// tables alone; no disk is asked under it. Order: the file system's lock
+// first, then g_spaceLock.
 #include "engine/downloader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +41,10 @@
 
 std::mutex g_spaceLock;
 std::vector<const SpaceEntry*> g_spaceEntries; // under g_spaceLock
+// One lock for each file system that was checked; the table is under
+// g_spaceLock. The locks stay for the life of the process, so one that was
+// looked up can be taken after g_spaceLock is released.
+std::map<dev_t, std::mutex> g_diskLocks;
 
 std::optional<dev_t> DeviceOf(const std::string& folder) {
     struct stat st {};
@@ -42,24 +53,47 @@
     return st.st_dev;
 }
 
+// Takes the lock under which the checks and reservations on one file system
+// run in turn. An unknown file system has none: nothing is counted or reserved
+// there. The caller does not hold g_spaceLock.
+std::unique_lock<std::mutex> LockDisk(const std::optional<dev_t>& device) {
+    if (!device)
+        return {};
+    std::mutex* diskLock = nullptr;
+    {
+        std::lock_guard lock(g_spaceLock);
+        diskLock = &g_diskLocks[*device];
+    }
+    return std::unique_lock<std::mutex>(*diskLock);
+}
+
+// What the transfers onto this file system (all but self) still have to write.
+std::int64_t OutstandingOn(dev_t device, const SpaceEntry* self) {
+    std::lock_guard lock(g_spaceLock);
+    std::int64_t bytes = 0;
+    for (const SpaceEntry* entry : g_spaceEntries)
+        if (entry != self && entry->device == device)
+            bytes += entry->Outstanding();
+    return bytes;
+}
+
 struct SpaceCount {
     std::int64_t freeBytes = -1; // the disk's free bytes, -1 when they cannot be told
     std::int64_t others = 0;     // what the other transfers there still have to write
 };
 
 // The free bytes of folder's disk and what the other transfers on the same
-// file system (all but self) still have to write. The caller holds g_spaceLock.
+// file system (all but self) still have to write. The caller holds the file
+// system's lock, so no reservation is made between the two readings.
 SpaceCount CountSpace(const std::string& folder, const SpaceEntry* self) {
+    // The others first: what they write between the two readings then counts
+    // twice. The other way round it could be missing from both figures.
+    const std::optional<dev_t> device = DeviceOf(folder);
+    const std::int64_t others = device ? OutstandingOn(*device, self) : 0;
     SpaceCount count;
     count.freeBytes = DiskFreeBytes(folder);
-    if (count.freeBytes < 0)
-        return count;
-    const std::optional<dev_t> device = DeviceOf(folder);
-    if (!device)
-        return count;
-    for (const SpaceEntry* entry : g_spaceEntries)
-        if (entry != self && entry->device == *device)
-            count.others += entry->Outstanding();
+    if (count.freeBytes >= 0)
+        count.others = others;
     return count;
 }
 
@@ -72,6 +106,8 @@
     return std::max<std::int64_t>(0, EnclosureLength - onDisk) + kDownloadSpareBytes;
 }
 
+// The caller holds the lock of the partial file's file system (LockDisk), and
+// not g_spaceLock.
 bool TDownloaderDM::MeasureSpace(const SpaceEntry* self) {
     const SpaceCount count = CountSpace(ExtractFilePath(PartialFile()), self);
     m_spaceNeeded = OwnSpaceNeed() + count.others;
@@ -92,27 +128,34 @@
 }
 
 TDownloaderDM::SpaceReservation::~SpaceReservation() {
+    // Not the file system's lock: a transfer that ends never waits for a check
+    // that is still asking the disk, and ReserveSpace releases under that lock.
     std::lock_guard lock(g_spaceLock);
     g_spaceEntries.erase(std::remove(g_spaceEntries.begin(), g_spaceEntries.end(), &m_entry),
                          g_spaceEntries.end());
 }
 
 bool TDownloaderDM::EnoughSpace() {
-    std::lock_guard lock(g_spaceLock);
+    const std::unique_lock<std::mutex> diskLock = LockDisk(DeviceOf(ExtractFilePath(PartialFile())));
     return MeasureSpace(m_space ? m_space->Entry() : nullptr);
 }
 
 bool TDownloaderDM::ReserveSpace() {
+    const std::optional<dev_t> device = DeviceOf(ExtractFilePath(PartialFile()));
+    // The test and the reservation under one lock of the file system: of two
+    // transfers that start together, the second sees what the first takes.
+    const std::unique_lock<std::mutex> diskLock = LockDisk(device);
+    // What this transfer held before is released only under that lock, so no
+    // other transfer can take the room in between.
+    const bool enough = MeasureSpace(m_space ? m_space->Entry() : nullptr);
     m_space.reset();
-    const std::string folder = ExtractFilePath(PartialFile());
-    const std::optional<dev_t> device = DeviceOf(folder);
-    // The test and the reservation under one lock: of two transfers that
-    // start together, the second sees what the first takes.
-    std::lock_guard lock(g_spaceLock);
-    if (!MeasureSpace(nullptr))
+    if (!enough)
         return false;
-    if (device)
-        m_space = std::make_unique<SpaceReservation>(*device, EnclosureLength, m_claim ? m_claim->Size() : 0);
+    if (device) {
+        const std::int64_t onDisk = m_claim ? m_claim->Size() : 0;
+        std::lock_guard lock(g_spaceLock);
+        m_space = std::make_unique<SpaceReservation>(*device, EnclosureLength, onDisk);
+    }
     return true;
 }
 
